The path picture draws the whole drive at one scale, and the end of the ground truth and the end of the odometry are two large markers on it. When the odometry is good, those markers cover each other, so the picture cannot show how far apart the ends are or in which direction. Please have path.png also show a close-up of the two ends beside the whole drive, with their distance and the x and y offset of the odometry written on it. It must stay readable when the ends coincide. A wider image is fine.

The path picture exists to compare the odometry with the ground truth, and the most telling figure in that comparison is where each of them says the drive ended. pathPlotScript receives exactly that in PathEnds and writes it into the inline data blocks $truthEnd and $odometryEnd. At present it uses the two poses only as marker positions, and the script says nothing about the distance between them.

The cause is scale. The script asks for an image of 900 by 800 pixels and lets gnuplot autoscale to the whole drive, with offsets adding a margin on every side. If the drive spans 9 m in x, one pixel stands for at least 1 cm. A gap of 0.05 m is then at most 5 pixels, while the two end markers are drawn at point sizes 1.8 and 2. The better the odometry is, the less the picture says about its error.

Take a true end at 2.0, 1.0 and an odometry end at 2.03, 0.96. The present lines write 2.0000,1.0000 and 2.0300,0.9600 into the two blocks and plot a square and a triangle that largely cover each other on any drive of a few metres. The reader can tell that the ends are close, but not that they are 5 cm apart, nor that the odometry ended ahead of the true pose and to its right.

I want a second panel that shows the same series in a small window around the two ends. Making the markers smaller would uncover a little more, but a gap of a few pixels still cannot be read against the axes. Zooming the only plot would lose the shape of the drive, which is the other thing the picture is for. Text alone would give the distance, but not how the two tracks run into their ends.

An inset inside the existing plot is another candidate. Its position would have to avoid the tracks, though, and their shape depends on the drive, so no fixed corner is safe. Side by side, the panels cannot collide. The image therefore grows to 1800 by 860 pixels: each panel gets the 900 pixels of width that the single plot has now, and the extra height makes room for a common title. File names and the signature of drawPlots stay as they are, so its caller needs no change.

The window comes from a small calculation in C++ rather than from gnuplot expressions, because both poses are already available there as doubles. A helper, closeUpOf, takes the odometry end minus the true end as the offset, uses std::hypot for the gap, and centres a square on the midpoint. Half the side is 0.75 times the gap. Each end lies half a gap from the centre, so even when the offset runs along one axis, a quarter of the gap remains between the marker and the frame.

Coincident ends need separate care, because a window proportional to the gap would shrink to an empty range. I set a lower limit of 0.05 m for half the side, so the close-up never covers less than 10 cm. That limit also keeps the ranges meaningful at the four decimals with which the script writes coordinates. If both ends are the same point, the panel shows the two markers on top of each other in the middle and states a distance of 0.000 m, which is the correct answer.

For the example above, the offset is +0.03 and -0.04, the gap is 0.05, and 0.75 times the gap is 0.0375, so the lower limit applies. The ranges become 1.9650 to 2.0650 in x and 0.9300 to 1.0300 in y, and the title reads "The two ends, 0.050 m apart". With a true end at 4.0, 0.0 and an odometry end at 4.0, 0.4, the factor applies instead: half the side is 0.3, x runs from 3.7000 to 4.3000 and y from -0.1000 to 0.5000. Both ends then sit 0.1 m inside the frame.

Both panels should draw the same things, so the plot command moves into its own function and is used twice. Column choices, colours and markers then cannot drift apart between the panels. Because the appearance is identical, the key under the whole drive explains the close-up too, and the close-up switches its own key off. A drive that returns to its start even gets the start marker in the close-up, as long as it falls inside the window.

Some gnuplot settings carry over from the first panel to the second, so the order matters. The title is replaced, and the graph offsets are cleared because they are meant for autoscaled ranges. The ratio of -1 is kept on purpose: with equal scales and a square window, the line between the ends has its true direction. That line is a dashed arrow without a head, and it is set only after the first plot, so it cannot appear in the panel with the whole drive. The same is true of the label with the offsets.

A zoomed window also changes how lines are clipped. If two consecutive samples both lie outside the window while the segment between them crosses it, gnuplot omits that segment by default. I turn on `set clip two` for the close-up so that a coarse track does not vanish there. The samples are probably dense enough that this seldom matters, but it costs one line and avoids a misleading gap.

The data blocks stay ahead of `set multiplot`, so only drawing commands and their settings run inside the multiplot. The existing title text becomes the title over both panels, and the left panel is titled "The whole drive". I sign the offsets with %+.3f and describe them as odometry minus ground truth, because a bare x and y would leave the direction open.

The new commands must be valid for gnuplot, since drawPlots succeeds only when each run exits cleanly. The script already relies on inline data blocks and `skip`, so a dash type and a multiplot layout should not demand a newer gnuplot than it needs today. The calculation assumes finite coordinates, which the poses at the end of a drive should be.

A test should call drawPlots with small CSV files and inspect path.gp as well as the two images. The first example pins the lower limit and the second pins the factor, through the range lines and the title. A third case with equal ends should still succeed and give a window of 10 cm. It is also worth checking that the plot command occurs twice and that the arrow follows the first occurrence. Whether the proportions look right has to be judged by eye on a real drive.

@@ -4,10 +4,15 @@
  * scripts name relatively. findGnuplot comes first and yields the gnuplot path that drawPlots
  * takes. drawPlots succeeds only when every gnuplot run exits cleanly and both PNG files are
  * non-empty.
+ *
+ * The path picture has two panels: the whole drive, and a close-up of its two ends, whose distance
+ * is usually too small to see at the scale of the drive.
  */
 #include "plots.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +27,36 @@
 
 using namespace std::chrono_literals;
 using tolvarine_tools::ChildProcess;
+
+// The close-up's window is a square around the midpoint of the two ends. Half its side is this
+// multiple of their distance. Each end lies half the distance from the centre, so both keep a
+// margin to the frame.
+constexpr double kCloseUpFactor = 0.75;
+// The least half side, m: ends that coincide would otherwise leave an empty range.
+constexpr double kCloseUpMinHalf = 0.05;
+
+// Where the odometry's end lies from the true one, and the window that shows both. All in m.
+struct CloseUp {
+  double offsetX = 0.0, offsetY = 0.0;  // odometry minus ground truth
+  double gap = 0.0;                     // distance between the two ends
+  double xMin = 0.0, xMax = 0.0;
+  double yMin = 0.0, yMax = 0.0;
+};
+
+CloseUp closeUpOf(const PathEnds& ends) {
+  CloseUp view;
+  view.offsetX = ends.odometryX - ends.truthX;
+  view.offsetY = ends.odometryY - ends.truthY;
+  view.gap = std::hypot(view.offsetX, view.offsetY);
+  const double half = std::max(kCloseUpFactor * view.gap, kCloseUpMinHalf);
+  const double centreX = ends.truthX + view.offsetX / 2.0;
+  const double centreY = ends.truthY + view.offsetY / 2.0;
+  view.xMin = centreX - half;
+  view.xMax = centreX + half;
+  view.yMin = centreY - half;
+  view.yMax = centreY + half;
+  return view;
+}
 
 // Shared by both scripts: the comma separator lets `using` pick columns from the recorder's CSV
 // files.
@@ -30,16 +65,59 @@
     "set grid lc rgb '#dddddd'\n"
     "set border lc rgb '#555555'\n";
 
-// The file names are relative to the folder gnuplot runs in.
+// The plot command of both path panels, so that they show the same series in the same colours. It
+// needs the data blocks that pathPlotScript defines. The file names are relative to the folder
+// gnuplot runs in.
+std::string pathPlotCommand() {
+  // Columns `2:3` of the truth file and `3:4` of the odometry file are their x_m,y_m columns, and
+  // `skip 1` drops each header line.
+  std::ostringstream gp;
+  gp << "plot '" << Recorder::kTruthCsv << "' using 2:3 skip 1 with lines lw 4 lc rgb '#aaaaaa' "
+     << "title 'ground truth (simulated board)', \\\n"
+     << "     '" << Recorder::kOdometryCsv
+     << "' using 3:4 skip 1 with lines lw 1.5 lc rgb '#1f63b4' "
+     << "title 'odometry (OdmetoryOut)', \\\n"
+     << "     $start using 1:2 with points pt 7 ps 2 lc rgb '#2ca02c' title 'start', \\\n"
+     << "     $truthEnd using 1:2 with points pt 5 ps 1.8 lc rgb '#555555' "
+     << "title 'end (ground truth)', \\\n"
+     << "     $odometryEnd using 1:2 with points pt 9 ps 2 lc rgb '#d62728' "
+     << "title 'end (odometry)'\n";
+  return gp.str();
+}
+
+// The right panel: the two ends in a small window, joined by a dashed line, with their distance
+// and offset in text. It follows the left panel's plot and changes the settings left by it.
+std::string closeUpPanel(const PathEnds& ends) {
+  const CloseUp view = closeUpOf(ends);
+  std::ostringstream gp;
+  gp << "set title '" << format("The two ends, %.3f m apart", view.gap) << "'\n"
+     // The left panel's key already names the same colours and markers.
+     << "unset key\n"
+     // The offsets are for autoscaled ranges; here both ranges are fixed.
+     << "unset offsets\n"
+     << format("set xrange [%.4f:%.4f]\n", view.xMin, view.xMax)
+     << format("set yrange [%.4f:%.4f]\n", view.yMin, view.yMax)
+     // Keeps a track that crosses the window between two samples outside it.
+     << "set clip two\n"
+     << format("set arrow 1 from %.4f,%.4f to %.4f,%.4f", ends.truthX, ends.truthY,
+               ends.odometryX, ends.odometryY)
+     << " nohead lw 1.5 dt 2 lc rgb '#d62728'\n"
+     << "set label 1 '"
+     << format("odometry minus ground truth: x %+.3f m, y %+.3f m", view.offsetX, view.offsetY)
+     << "' at graph 0.02, graph 0.04 font ',9'\n"
+     << pathPlotCommand();
+  return gp.str();
+}
+
+// Two panels side by side, each 900 pixels wide: the whole drive and the close-up of its ends.
 std::string pathPlotScript(const PathEnds& ends) {
-  // Columns `2:3` of the truth file and `3:4` of the odometry file are their x_m,y_m columns, and
-  // `skip 1` drops each header line. The three inline data blocks each hold one point, so the
-  // start at 0,0 and the two end poses show as single markers.
-  std::ostringstream gp;
-  gp << "set terminal pngcairo size 900,800 font 'sans,10'\n"
+  // The three inline data blocks each hold one point, so the start at 0,0 and the two end poses
+  // show as single markers.
+  std::ostringstream gp;
+  gp << "set terminal pngcairo size 1800,860 font 'sans,10'\n"
      << "set output '" << kPathPlot << "'\n"
      << kPreamble
-     << "set title 'Path in the plane: odometry (OdmetoryOut) against the ground truth'\n"
+     << "set title 'The whole drive'\n"
      << "set xlabel 'x [m] (ahead at the start)'\n"
      << "set ylabel 'y [m] (left at the start)'\n"
      // Equal scales on both axes, so turns look like turns.
@@ -51,16 +129,9 @@
      << format("%.4f,%.4f", ends.truthX, ends.truthY) << "\nEOD\n"
      << "$odometryEnd << EOD\n"
      << format("%.4f,%.4f", ends.odometryX, ends.odometryY) << "\nEOD\n"
-     << "plot '" << Recorder::kTruthCsv << "' using 2:3 skip 1 with lines lw 4 lc rgb '#aaaaaa' "
-     << "title 'ground truth (simulated board)', \\\n"
-     << "     '" << Recorder::kOdometryCsv
-     << "' using 3:4 skip 1 with lines lw 1.5 lc rgb '#1f63b4' "
-     << "title 'odometry (OdmetoryOut)', \\\n"
-     << "     $start using 1:2 with points pt 7 ps 2 lc rgb '#2ca02c' title 'start', \\\n"
-     << "     $truthEnd using 1:2 with points pt 5 ps 1.8 lc rgb '#555555' "
-     << "title 'end (ground truth)', \\\n"
-     << "     $odometryEnd using 1:2 with points pt 9 ps 2 lc rgb '#d62728' "
-     << "title 'end (odometry)'\n";
+     << "set multiplot layout 1,2 title 'Path in the plane: odometry (OdmetoryOut) against the "
+        "ground truth'\n"
+     << pathPlotCommand() << closeUpPanel(ends) << "unset multiplot\n";
   return gp.str();
 }
 
